The git_commit tests run it only with the default environment, although it takes a third argument that says where Git is looked for, which variables it gets and who hears its output. If that argument stopped reaching Git, these tests would still pass. Please cover it: a search path without Git, a stand-in Git that refuses, an author name set by variable for one commit alone, and output heard during a successful commit, a commit with nothing staged and a hook's refusal. Refused attempts must also be shown to leave no commit behind. The existing checks stay.

git_commit takes a root, a message and a GitEnvironment that defaults to an empty one. The calls in GitsRefusalIsTheError pass only the root and the message, and so do the other tests. The environment therefore has no check of its own here. If git_commit accepted the argument and then forgot to hand it to run_git, every present assertion would still hold. That is a plausible slip, because the default argument lets a forgotten parameter compile without complaint.

The nothing-staged case shows best why this matters. Its comment says that Git explains itself on standard output and exits with 1, so the error text is empty. A caller that wants to tell the user why nothing happened gets an empty string from the result. The on_stdout listener of GitEnvironment is the way to hear that explanation, and the test stops just before looking at it.

Take the state at that point: a.txt is committed, b.txt is written but not staged, and the message is "second". Under the present lines the call fails and error() is "", which is all that is asserted. With listeners attached, the call should fail in the same way with the same empty error, while the collected standard output should name b.txt as an untracked file. I match only the file name, because Git's sentence around it can be translated by the locale.

Several tests need listeners, so I want one small helper that builds a GitEnvironment whose two callbacks append to strings owned by the test. The callbacks receive output in pieces, so appending is the right operation; assigning would keep only the last piece. The lambdas capture the caller's strings by reference, which is safe as long as the strings outlive the environment. In each test they are declared before it.

I keep the existing two-argument calls and make additional calls with the environment. Passing the listeners to the existing calls would be shorter, but those assertions would then no longer cover the default argument. The repeated attempts are cheap and do not disturb each other, since a refused commit should leave the index and the history as they were.

For the hook, the present check is that error() equals "hook says no\n". With the listener I expect the same error and also the hook's line in the collected standard error. I use HasSubstr there instead of equality. git_commit probably runs a repository check through the same environment before the commit, and I do not want to pin down that this earlier step is silent. The string is cleared before the call, so whatever is found comes from this attempt and not from the nothing-staged one.

After all these refusals the repository should still hold exactly the commit made by commit_file, so rev-list --count HEAD must print "1\n". This is worth adding because an error result alone does not prove that no commit was made. The staged b.txt makes the check meaningful: there is something that could have been committed.

For variables, I choose GIT_AUTHOR_NAME, because Git records it in the commit and log can report it back. Given the message " first " and the variable set to "Other Author", the report should contain "] first\n" and log --format=%an should print "Other Author\n". An invented variable echoed by a hook would also work, but the author name needs no script. The same commit lets me check that on_stdout hears the report that git_commit returns. I expect the report inside the collected text, not equal to it, again because of the probable earlier check.

A variable should belong to one run only. A second commit without an environment follows, and its author must not be "Other Author". I assert inequality there, not the configured user name, because a machine running the tests may have its own author variable set, and that would be no fault of git_commit.

The search path needs two cases. An empty folder as search_path means that Git cannot be started, and run_git documents the error as "Git не найден: " followed by the system's text. I check only the prefix, since the rest comes from the system. This happens inside a real repository with a staged file, so a commit would succeed if the real Git were used by mistake. An empty rev-list --all afterwards shows that it was not.

The missing-Git case alone would not show that a program found on the path is actually used. FakeGit from the test support provides a script in its own folder, and one that writes "stand-in says no" and exits with 3 is enough. It refuses whichever command comes first, so the test does not depend on how many Git commands git_commit runs or in what order. A stand-in that succeeds would have to imitate the output of the repository check, which would tie the test to details that it should leave free.

I leave output_limit and control alone. A small output limit might also cut the output of the repository check, and I would have to confirm how that is used before fixing an expectation. Stopping a run requires a second thread and timing, which deserves a test of its own. What remains is the comment at the top, which should mention the environment among the things covered, and the standard headers for std::string and std::string_view, which the helper now names directly. All of this stays within the part that runs the real Git, so the Windows branch keeps its single skipped test.

@@ -1,13 +1,17 @@
 /*
  * Runs git_commit on real repositories made for each test and compares the result with what Git
  * itself reports afterwards. The tests cover messages that are refused, messages that are accepted
- * after trimming, and commits that Git or a hook turns down. On Windows one skipped test takes
+ * after trimming, commits that Git or a hook turns down, and the environment handed on to Git: its
+ * search path, its variables and the listeners for its output. On Windows one skipped test takes
  * their place.
  */
 #include "git/git_commit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "git/git_overview.h"
 #include "git/git_test_support.h"
@@ -29,6 +33,14 @@
 }
 
 constexpr char kMessageError[] = "Сообщение коммита должно быть от 1 до 180 символов";
+
+// An environment that adds what Git writes to `out` and `err`, which must outlive it.
+GitEnvironment listening_environment(std::string& out, std::string& err) {
+  GitEnvironment environment;
+  environment.on_stdout = [&out](std::string_view piece) { out += piece; };
+  environment.on_stderr = [&err](std::string_view piece) { err += piece; };
+  return environment;
+}
 
 TEST(GitCommit, RefusesBadMessagesAfterTheRepositoryCheck) {
   TestRepository repo;
@@ -90,6 +102,51 @@
   EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "4\n");
 }
 
+TEST(GitCommit, VariablesAndListenersReachTheCommit) {
+  TestRepository repo;
+  std::string out;
+  std::string err;
+  GitEnvironment environment = listening_environment(out, err);
+  environment.variables.emplace_back("GIT_AUTHOR_NAME", "Other Author");
+  repo.write("a.txt", "a");
+  repo.git({"add", "a.txt"});
+  auto report = git_commit(repo.str(), " first ", environment);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_THAT(*report, HasSubstr("] first\n"));
+  EXPECT_THAT(out, HasSubstr(*report));
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%an"}), "Other Author\n");
+
+  // The variable belongs to that one run: the next commit does not see it.
+  repo.write("b.txt", "b");
+  repo.git({"add", "b.txt"});
+  auto next = git_commit(repo.str(), "second");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(repo.git({"log", "-1", "--format=%an"}), "Other Author\n");
+}
+
+TEST(GitCommit, LooksForGitOnTheGivenSearchPath) {
+  TestRepository repo;
+  repo.write("a.txt", "a");
+  repo.git({"add", "a.txt"});
+
+  testing::TestFolder empty;
+  GitEnvironment without_git;
+  without_git.search_path = empty.str();
+  auto missing = git_commit(repo.str(), "first", without_git);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error(), ::testing::StartsWith("Git не найден: "));
+
+  testing::FakeGit refusing("echo 'stand-in says no' >&2\nexit 3");
+  GitEnvironment stand_in;
+  stand_in.search_path = refusing.search_path();
+  auto refused = git_commit(repo.str(), "first", stand_in);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), ::testing::StartsWith("stand-in says no"));
+
+  // a.txt was staged, so the real Git would have made a commit.
+  EXPECT_EQ(repo.git({"rev-list", "--all"}), "");
+}
+
 TEST(GitCommit, GitsRefusalIsTheError) {
   TestRepository repo;
   repo.commit_file("a.txt", "a", "first");
@@ -98,6 +155,14 @@
   auto nothing = git_commit(repo.str(), "second");
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.error(), "");
+  // A listener hears that explanation. Only the file's name is checked: Git may translate the rest.
+  std::string out;
+  std::string err;
+  const GitEnvironment listening = listening_environment(out, err);
+  auto heard_nothing = git_commit(repo.str(), "second", listening);
+  ASSERT_FALSE(heard_nothing.ok());
+  EXPECT_EQ(heard_nothing.error(), "");
+  EXPECT_THAT(out, HasSubstr("b.txt"));
 
   std::string hook =
       repo.write(".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
@@ -106,6 +171,13 @@
   auto refused = git_commit(repo.str(), "second");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "hook says no\n");
+  err.clear();
+  auto heard_hook = git_commit(repo.str(), "second", listening);
+  ASSERT_FALSE(heard_hook.ok());
+  EXPECT_EQ(heard_hook.error(), "hook says no\n");
+  EXPECT_THAT(err, HasSubstr("hook says no\n"));
+  // Only "first" is there: no refused attempt left a commit behind.
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
 }
 
 #else
